In the mental-arithmetic tests of chapter 1, the ends of a question are only sampled. For the product and quotient series, a right answer is typed only at hand-picked questions. Wrong answers are tried in one series of each kind, always as 1000, and running out of time is tried only at the last question of one series of each kind. In the whole-chapter series, only two questions run out of time. Every question should be answered right, answered wrong with plausible mistakes, and left to time out, so that a bad expected value or duration in any series is caught.

The tests for exercises 16 and 29 currently carry the whole burden of wrong answers for products and quotients. The loop in `ConseilApresUneReponseFausseEtTempsDepasse` runs over the pairs {16, 10} and {29, 11}, so no other product or quotient series ever receives a wrong answer there. The same loop then calls `LaisserPasserLeTemps(exercice + 1, questions, ...)`, which lets time run out only at question 10 of exercise 17 and question 11 of exercise 30.

Right answers are sampled too. The test that types `k.reponse` works from hand-picked cases. The loops over 15 to 18 and 28 to 31 check settings such as `dureeChrono` and `typesReponses`, but the lines I am touching there never submit anything. A question can therefore be set up with a plausible expected value while its own correct answer is never typed.

The choice of "1000" as the wrong answer is also weak. It is far from most results that fit mental arithmetic, so it says little about how strictly an answer is judged, and it is only wrong by assumption, because nothing compares it with `c.valeursAttendues[1]`. The whole-chapter loop already does better by typing the expected value plus one, and I want that approach for the operations as well.

Plus one is still not enough for small decimals. The typical mistake in these products is a misplaced decimal point. If a question expects 0,06, the present loop types "1000" and would pass even with a very loose comparison. The new test types "1,06" on one opening and "0,6" on another. A judge that tolerated a gap of 0,6 would refuse "1,06" but accept "0,6", so the second attempt is the one that exposes it.

Zero needs care, because ten times zero is still zero and would be the right answer. I therefore multiply by ten only when the expected value is not zero, and otherwise fall back to plus one. A question expecting 0 simply gets "1" on both openings. That costs one redundant opening, but it keeps the loop free of a skipped case.

For the structure, I use a parameterised suite, `Chapitre1SeriesOperations`, with one instance per exercise: four product series of 10 questions and four quotient series of 11. The alternative is to widen the existing pair list to eight entries inside one test. That would work, but one long test would mix three behaviours, and a failure in exercise 18 would appear under the same name as one in exercise 28. With the suite, the test name gives the exercise and `SCOPED_TRACE` gives the question.

Each instance runs four tests over its questions. The first types the expected value written with a comma and requires the point, `ImageExacte` and the prepared solution. The second plays the two wrong answers. The third lets the time run out. The fourth answers correctly one second before the limit. The series cover 84 questions in total, so the wrong-answer test makes 168 attempts.

The last-second test follows from what `LaisserPasserLeTemps` already establishes: after `duree - 1` beats the question is still waiting. For question 11 of a quotient series, that means 34 beats and then a right answer, which must still earn 1 point. For any other question it means 23 beats. Nothing in the present lines checks that an answer given that late counts in full.

The advice text keeps its current rule. After a wrong answer it appears when `q <= 10` and stays absent at question 11, which only the quotients have and which allows 35 seconds. I apply this condition to all eight series. The comment on the present test already states the rule for products and quotients in general, so I am checking a documented claim that has only been sampled so far. Right answers must not bring the advice, as the whole-chapter loop already requires with `!juste && !longue`.

The same submit-and-check sequence would otherwise be repeated in several places, so I put it in the fixture as `Repondre`. It types the answer, presses Enter, and checks that the question is finished, along with the verdict, the points and the advice. The hand-picked right answers and the whole-chapter loop use it too. The hand-picked cases thereby gain the checks that the question ends and that no advice follows, while the whole-chapter loop keeps every check it has on the verdict, points and advice.

The settings checks are uneven in the same way. The product loop checks `questionChronometree` and `baremeQuestion`, but the quotient and whole-chapter loops leave both out. `VerifierReglages` takes the expected duration and checks all five settings in each of the three loops. The whole-chapter questions already give one point for a right answer and time out, which fits those settings. For the quotients, the same values are what I infer from their timing and scoring, since these are also timed questions worth the single point.

The openings of the product and quotient loops can use `OuvrirQuestionDeSerie`, which the whole-chapter loop already calls. It builds the same title, `blancsTitre` followed by the series title and the question number over the total, and it also compares `c.nbQuestions` with 10 or 11. This keeps the title check exactly as strict and drops the hand-assembled suffix.

For the whole-chapter series, `LeTempsDeLaQuestion` lets only questions 8 and 7 of exercise 62 run out, at 25 and 20 seconds. I widen it to all forty questions of exercises 61 to 64, with 25 seconds for question 8 of exercise 62 and 20 for the rest, which are the values the settings loop already expects. It still requires a non-empty `LigneSolution(2.5)` after each timeout. I keep this test separate from the new suite because the place of the solution line is specific to these series.

The cost is more simulated seconds, since every question now runs its countdown at least once. The beats are driven by the test through `Battre`, so there is no real waiting, and splitting the operations by exercise keeps each of those tests to 10 or 11 questions. Everything the removed test checked for exercises 16, 17, 29 and 30 is covered again by the suite, with a sharper wrong value than 1000.

@@ -1,5 +1,6 @@
 // Chapitre 1, calcul mental : les séries chronométrées sur les produits, sur
-// les quotients (revoir les acquis) et sur tout le chapitre.
+// les quotients (revoir les acquis) et sur tout le chapitre. Chaque question y
+// reçoit une réponse juste, une réponse fausse, et laisse passer son temps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,25 @@
 
 class Chapitre1CalculMental : public ExerciceChapitre1 {
  protected:
+  // Les réglages d'une question : un nombre décimal à taper, un point, et son
+  // temps en secondes.
+  void VerifierReglages(int duree) const {
+    EXPECT_EQ(c.modeReponse, modeReponseCalculMental);
+    EXPECT_TRUE(c.questionChronometree);
+    EXPECT_EQ(c.dureeChrono, duree);
+    EXPECT_EQ(c.baremeQuestion, 1);
+    EXPECT_EQ(c.typesReponses[1], typeReponseDecimal);
+  }
+  // Tape la réponse et la valide : juste ou fausse, elle finit la question ;
+  // seule la juste rapporte le point.
+  void Repondre(const std::string& reponse, bool juste, bool conseilAttendu) {
+    Taper(1, reponse);
+    Entree();
+    EXPECT_TRUE(Terminee());
+    EXPECT_EQ(Verdict(), juste ? resultatJuste : resultatFaux);
+    EXPECT_EQ(Points(), juste ? 1 : 0);
+    EXPECT_EQ(Contient(TexteSolution(), conseil), conseilAttendu);
+  }
   // La question telle que l'énoncé l'écrit à la ligne 3,5, sans ses blancs de tête.
   std::string Question() const {
     const std::string ligne = LigneEnonce(3.5);
@@ -33,17 +53,11 @@
   for (int ex = 15; ex <= 18; ++ex)
     for (int q = 1; q <= 10; ++q) {
       SCOPED_TRACE("exercice " + std::to_string(ex) + ", question " + std::to_string(q));
-      OuvrirQuestion(ex, q);
-      EXPECT_EQ(Titre(), blancsTitre + "Multiplication, calcul mental, série " + std::to_string(ex - 14) + " (" +
-                             std::to_string(q) + "/10)");
+      OuvrirQuestionDeSerie(ex, q, 10, "Multiplication, calcul mental, série " + std::to_string(ex - 14));
       EXPECT_EQ(Cadre(), std::make_pair(22.0, 4.5));
       EXPECT_EQ(LigneEnonce(2), " Calculer mentalement :");
       EXPECT_EQ(LigneEnonce(11), "Répondre à la question, puis appuyer sur la touche Entrée.");
-      EXPECT_EQ(c.modeReponse, modeReponseCalculMental);
-      EXPECT_TRUE(c.questionChronometree);
-      EXPECT_EQ(c.dureeChrono, 24);
-      EXPECT_EQ(c.baremeQuestion, 1);
-      EXPECT_EQ(c.typesReponses[1], typeReponseDecimal);
+      VerifierReglages(24);
       const std::string question = Question();
       EXPECT_EQ(BlancsDeTete(), question.size() < 15 ? 3 : 0);
       EXPECT_NEAR(Valeur(question), c.valeursAttendues[1], 1e-9);
@@ -96,10 +110,7 @@
     SCOPED_TRACE(k.solution);
     OuvrirQuestion(k.exercice, k.question);
     EXPECT_EQ(ReelEnTexte(c.valeursAttendues[1]), k.reponse);
-    Taper(1, k.reponse);
-    Entree();
-    EXPECT_EQ(Verdict(), resultatJuste);
-    EXPECT_EQ(Points(), 1);
+    Repondre(k.reponse, true, false);
     EXPECT_EQ(ImageVerdict(), f->ImageExacte);
     EXPECT_TRUE(Contient(TexteSolution(), k.solution));
   }
@@ -114,17 +125,13 @@
   for (int ex = 28; ex <= 31; ++ex)
     for (int q = 1; q <= 11; ++q) {
       SCOPED_TRACE("exercice " + std::to_string(ex) + ", question " + std::to_string(q));
-      OuvrirQuestion(ex, q);
-      EXPECT_EQ(Titre(), blancsTitre + "Division, calcul mental, série " + std::to_string(ex - 27) + " (" +
-                             std::to_string(q) + "/11)");
+      OuvrirQuestionDeSerie(ex, q, 11, "Division, calcul mental, série " + std::to_string(ex - 27));
       EXPECT_EQ(Cadre(), std::make_pair(q <= 3 ? 26.5 : q <= 5 ? 25.0 : 22.0, 4.5));
       EXPECT_EQ(LigneEnonce(2), q <= 3   ? "Donner le quotient de la division"
                                 : q <= 5 ? "Donner le reste de la division"
                                          : " Calculer mentalement :");
       EXPECT_EQ(LigneEnonce(11), "Répondre à la question, puis appuyer sur la touche Entrée.");
-      EXPECT_EQ(c.modeReponse, modeReponseCalculMental);
-      EXPECT_EQ(c.dureeChrono, q == 11 ? 35 : 24);
-      EXPECT_EQ(c.typesReponses[1], typeReponseDecimal);
+      VerifierReglages(q == 11 ? 35 : 24);
       const std::string question = Question();
       EXPECT_EQ(BlancsDeTete(), question.size() < 15 ? 3 : 0);
       const double attendue = c.valeursAttendues[1];
@@ -143,26 +150,75 @@
     }
 }
 
-// Une réponse fausse finit la question ; le conseil la suit aux questions de
-// 24 secondes (toutes celles des produits, 1 à 10 des quotients), pas à la
-// question 11 des quotients, qui laisse 35 secondes. Le temps écoulé finit la
-// dernière question sans point.
-TEST_F(Chapitre1CalculMental, ConseilApresUneReponseFausseEtTempsDepasse) {
-  for (auto [exercice, questions] : {std::pair{16, 10}, {29, 11}}) {
-    for (int q = 1; q <= questions; ++q) {
-      SCOPED_TRACE("exercice " + std::to_string(exercice) + ", question " + std::to_string(q));
+// ---------------------------------------------------------------- 15 à 18 et 28 à 31 : répondre
+
+// Une série de produits ou de quotients : son exercice et son nombre de questions.
+struct Tserie {
+  int exercice, questions;
+};
+
+std::string NomSerie(const ::testing::TestParamInfo<Tserie>& info) {
+  return "Exercice" + std::to_string(info.param.exercice);
+}
+
+class Chapitre1SeriesOperations : public Chapitre1CalculMental, public ::testing::WithParamInterface<Tserie> {
+ protected:
+  // Le temps de la question q ; seuls les quotients ont une question 11.
+  static int Duree(int q) { return q == 11 ? 35 : 24; }
+  template <class Tessai>
+  void PourChaqueQuestion(Tessai essai) {
+    const Tserie serie = GetParam();
+    for (int q = 1; q <= serie.questions; ++q) {
+      SCOPED_TRACE("question " + std::to_string(q));
+      essai(serie.exercice, q);
+    }
+  }
+};
+
+// La valeur attendue, tapée avec sa virgule, est juste et montre la solution.
+TEST_P(Chapitre1SeriesOperations, LaReponseJusteRapporteLePoint) {
+  PourChaqueQuestion([&](int exercice, int q) {
+    OuvrirQuestion(exercice, q);
+    Repondre(ReelEnTexteVirgule(c.valeursAttendues[1]), true, false);
+    EXPECT_EQ(ImageVerdict(), f->ImageExacte);
+    EXPECT_TRUE(Contient(TexteSolution(), c.texteSolution));
+  });
+}
+
+// Deux fautes : une unité de trop, puis la virgule décalée d'un rang (sauf
+// pour 0, que le décalage laisse juste). Le conseil les suit aux questions de
+// 24 secondes, pas à la question 11 des quotients, qui en laisse 35.
+TEST_P(Chapitre1SeriesOperations, LaReponseFausseFinitLaQuestion) {
+  PourChaqueQuestion([&](int exercice, int q) {
+    for (bool decalee : {false, true}) {
       OuvrirQuestion(exercice, q);
-      Taper(1, "1000");
-      Entree();
-      EXPECT_TRUE(Terminee());
-      EXPECT_EQ(Verdict(), resultatFaux);
-      EXPECT_EQ(Points(), 0);
-      EXPECT_EQ(Contient(TexteSolution(), conseil), q <= 10);
+      const double attendue = c.valeursAttendues[1];
+      const std::string fausse = ReelEnTexteVirgule(decalee && attendue != 0 ? attendue * 10 : attendue + 1);
+      SCOPED_TRACE("réponse " + fausse);
+      Repondre(fausse, false, q <= 10);
       EXPECT_TRUE(Contient(TexteSolution(), c.texteSolution));
     }
-    LaisserPasserLeTemps(exercice + 1, questions, questions == 11 ? 35 : 24);
-  }
-}
+  });
+}
+
+// Le temps écoulé finit la question sans point.
+TEST_P(Chapitre1SeriesOperations, LeTempsEcouleFinitLaQuestion) {
+  PourChaqueQuestion([&](int exercice, int q) { LaisserPasserLeTemps(exercice, q, Duree(q)); });
+}
+
+// Une seconde avant la fin, la réponse juste rapporte encore le point.
+TEST_P(Chapitre1SeriesOperations, LaDerniereSecondeCompteEncore) {
+  PourChaqueQuestion([&](int exercice, int q) {
+    OuvrirQuestion(exercice, q);
+    Battre(Duree(q) - 1);
+    Repondre(ReelEnTexteVirgule(c.valeursAttendues[1]), true, false);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Produits, Chapitre1SeriesOperations,
+                         ::testing::Values(Tserie{15, 10}, Tserie{16, 10}, Tserie{17, 10}, Tserie{18, 10}), NomSerie);
+INSTANTIATE_TEST_SUITE_P(Quotients, Chapitre1SeriesOperations,
+                         ::testing::Values(Tserie{28, 11}, Tserie{29, 11}, Tserie{30, 11}, Tserie{31, 11}), NomSerie);
 
 // ---------------------------------------------------------------- 61 à 64 : tout le chapitre
 
@@ -182,17 +238,10 @@
         EXPECT_EQ(LigneEnonce(2), "   Donner la valeur (entière ou décimale) du nombre A,");
         EXPECT_EQ(LigneEnonce(3), "puis appuyer sur la touche Entrée.");
         EXPECT_EQ(LigneEnonce(4.5).substr(0, 4), "A = ");
-        EXPECT_EQ(c.modeReponse, modeReponseCalculMental);
-        EXPECT_EQ(c.dureeChrono, longue ? 25 : 20);
-        EXPECT_EQ(c.typesReponses[1], typeReponseDecimal);
+        VerifierReglages(longue ? 25 : 20);
         const std::string reponse = c.textesAttendus[1].str();
         EXPECT_EQ(c.valeursAttendues[1], TexteEnReel(reponse));
-        Taper(1, juste ? reponse : ReelEnTexteVirgule(c.valeursAttendues[1] + 1));
-        Entree();
-        EXPECT_TRUE(Terminee());
-        EXPECT_EQ(Verdict(), juste ? resultatJuste : resultatFaux);
-        EXPECT_EQ(Points(), juste ? 1 : 0);
-        EXPECT_EQ(Contient(TexteSolution(), conseil), !juste && !longue);
+        Repondre(juste ? reponse : ReelEnTexteVirgule(c.valeursAttendues[1] + 1), juste, !juste && !longue);
         const std::string solution = SansBlancs(LigneSolution(2.5));
         const std::string fin = "=" + SansBlancs(reponse);
         ASSERT_GT(solution.size(), fin.size());
@@ -224,14 +273,16 @@
   }
 }
 
-// Le compte à rebours : 25 secondes à la huitième question de la série 2,
-// 20 à sa voisine ; le temps écoulé finit la question sans point, avec sa solution.
+// Le compte à rebours des quarante questions : 25 secondes à la huitième de la
+// série 2, 20 à toutes les autres ; le temps écoulé finit la question sans
+// point, avec sa solution.
 TEST_F(Chapitre1CalculMental, LeTempsDeLaQuestion) {
-  for (auto [q, duree] : {std::pair{8, 25}, {7, 20}}) {
-    SCOPED_TRACE("question " + std::to_string(q));
-    LaisserPasserLeTemps(62, q, duree);
-    EXPECT_NE(LigneSolution(2.5), "");
-  }
+  for (int ex = 61; ex <= 64; ++ex)
+    for (int q = 1; q <= 10; ++q) {
+      SCOPED_TRACE("exercice " + std::to_string(ex) + ", question " + std::to_string(q));
+      LaisserPasserLeTemps(ex, q, ex == 62 && q == 8 ? 25 : 20);
+      EXPECT_NE(LigneSolution(2.5), "");
+    }
 }
 
 }  // namespace
